Several checks in the BIFF helper tests are weaker than their comments claim. The error-code test promises to catch range matches, yet tries only four unknown codes. The Latin-1 text check reads its whole buffer into an empty string, so overreading or overwriting goes unnoticed. Dates are checked only with the 1904 flag on, and the XF index past the table is far from the boundary. RK signs under division, RK double precision, surrogate limits and duration cells need firmer checks too. Code page and RK integer failures should also show the raw input. Helper behaviour must stay as it is.

These tests exist so that a failure points at a single helper, which only works if a wrong helper actually fails. Several checks here accept plausible wrong implementations. I am changing only what the tests try and report, because nothing suggests that the helpers themselves are wrong.

The error-code test shows the problem best. Its comment says that an off-by-one or a range match in `error_kind` would fail, but the loop tries only 0x01, 0x08, 0x2C and 0xFF. Suppose `error_kind` wrongly accepted 0x10 as another `Value`, one past 0x0F. None of those four codes is 0x10, so the present test passes. The comment is therefore untrue for most neighbours of the known codes.

The input is a single byte, so I can try all 256 values instead of picking better neighbours. The loop over `known` records each code it has checked, and a second loop expects `has_value()` to match that record. With the faulty mapping above, code 16 is not recorded, the result has a value, and the test fails with 16 in its message. The header documents nullopt for any code that no kind stands for, so this expectation is already part of the contract. The four codes tried today stay covered, since all of them fall inside the full range.

For the RK numbers, the rows with a negative value and the rows with a division are separate. 1234 divided by 100 is positive, 0x3FF80000 with bit 0 set gives 0.015, and 0xC0240000 gives -10 without any division. A decoder that lost the sign only on the divided path would get through these rows. I want -1234 in the hundredths form to give -12.34, and 0xC0240000 with bit 0 set to give -0.1.

The double rows near there also have only zeros in the low part of the word. The value 0x3FF00004 sets the lowest bit that belongs to the number, just above the two flag bits. It stands for 1 plus 2 to the power of -18. A decoder that cleared a third bit would return exactly 1, and 0x3FF80000 would still decode to 1.5 and hide the mistake. `std::ldexp` states the expected value exactly, which is clearer than a long decimal literal.

The integer member is compared without any streamed input, while the other checks in such tables print the raw value. If it fails, the log shows two integers and not the RK they came from. Streaming `c.rk` in hexadecimal makes it consistent with the way RK values are written in the table.

The code page check has a similar gap, because it streams only `c.codepage`. One code page can have several strings to decode, so the number alone probably does not identify the failing case. I add the input bytes through `::testing::PrintToString`, which escapes bytes that are not printable. Streaming the `std::string` directly would put raw code page bytes into the log, where they are hard to read.

The UTF-16 checks near the zero unit cover a lone low surrogate and a high surrogate before a plain character. They do not cover a high surrogate before another high surrogate. With 0xD835, 0xD835, 0xDF4A, only the first unit is unpaired, so the right result is U+FFFD followed by U+1D74A. A decoder that consumed the second unit as a failed partner would produce something else. The reversed order, low then high, must give two replacement characters.

Range comparisons need their limits tested as well. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF give U+10000 and U+10FFFF, the first and last code points that need a pair. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded as ordinary characters. Those four inputs catch a wrong comparison at either end of the range.

The Latin-1 check passes a count of 3 for a three-byte buffer and starts from an empty string. Code that assigned to the string instead of appending would pass it. Code that read past the count would only touch memory after the array, and the result of that is not a dependable failure. A separate test should start with "<" and use a buffer that continues after the count, so that both mistakes show up in the text.

The same test should cover UTF-16, because its count is in units and not in bytes. Asking for two units of a buffer holding a, b and c must turn "<" into "<ab". For surrogates I pass the bytes 0x35, 0xD8, 0x4A, 0xDF with a count of 1. The low surrogate is really there in memory, but the call may not use it, so the correct result is U+FFFD. A helper that looks ahead without checking the count would return U+1D74A. A following call with a count of 2 then appends the real character.

In the styles test, the duration checks look only at `is_duration`. That flag describes a `DateTime` cell, so a cell with the flag set but a different kind would be useless to a reader and still pass. I check kind, flag and number together for XF 3 and XF 5, and I also require that the custom date under XF 2 is not a duration. For the fallback, 999 is far beyond the table, whereas a bound written as less than or equal would go wrong at index 6. `xf_count()` confirms that the table has six entries, and both 6 and 999 must give a Float.

The RK part of that test uses the date XF only with the integer 41286, and the hundredths form only under XF 0. I add 4128650 in the hundredths form under XF 1, which must be a date with the number 41286.5, and the double 1.5 under XF 3, which must be a duration. This pins down that the style is applied to these forms as well. I use the tolerant double comparison for the divided value, as the existing hundredths check does.

Finally, the date check expects `date1904` to be true, so a helper that always set that flag would pass. A small second test builds a `DateStyles` without calling `set_date1904` and expects false both from the accessor and in the cell. I keep it separate instead of switching the flag on the first object, because the default of a fresh object is what matters for an ordinary workbook.

@@ -32,6 +32,12 @@
         {0x3FF80000u, false, 1.5},                // top 30 bits of a double
         {0x3FF80000u | 1, false, 0.015},          // double / 100
         {0xC0240000u, false, -10},                // negative double
+        // The sign has to survive the division by 100 in both forms.
+        {static_cast<std::uint32_t>(-1234) << 2 | 3, false, -12.34},
+        {0xC0240000u | 1, false, -0.1},
+        // The lowest bit that belongs to the double: a decoder that clears more than the two flag
+        // bits reads this as 1.
+        {0x3FF00004u, false, 1 + std::ldexp(1.0, -18)},
     };
     for (const auto& c : cases) {
         const RkNumber n = decode_rk(c.rk);
@@ -42,7 +48,7 @@
         // The integer member is only asserted for integer forms; for the double forms its contents
         // are left unchecked.
         if (c.is_integer) {
-            EXPECT_EQ(n.integer, static_cast<std::int32_t>(c.value));
+            EXPECT_EQ(n.integer, static_cast<std::int32_t>(c.value)) << std::hex << c.rk;
         }
     }
 }
@@ -53,14 +59,18 @@
         {0x17, CellErrorKind::Ref},  {0x1D, CellErrorKind::Name},        {0x24, CellErrorKind::Num},
         {0x2A, CellErrorKind::NA},   {0x2B, CellErrorKind::GettingData},
     };
+    bool is_known[256] = {};
     for (auto [code, kind] : known) {
         ASSERT_TRUE(error_kind(code).has_value()) << int(code);
         EXPECT_EQ(*error_kind(code), kind) << int(code);
-    }
-    // These codes sit next to known ones (0x01 after Null, 0x08 after Div0, 0x2C after
-    // GettingData) plus 0xFF, so an off-by-one or range match in error_kind would fail here.
-    for (std::uint8_t code : {0x01, 0x08, 0x2C, 0xFF})
-        EXPECT_FALSE(error_kind(code).has_value()) << int(code);
+        is_known[code] = true;
+    }
+    // The code is one byte, so all 256 values are tried: an off-by-one or range match in
+    // error_kind fails here whichever known code it sits next to.
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(error_kind(byte).has_value(), is_known[code]) << code;
+    }
 }
 
 // Builds little-endian bytes from the code units, then passes the count of units, not of bytes, to
@@ -88,6 +98,19 @@
     EXPECT_EQ(from_utf16({0xD835, 'x'}),
               "\xEF\xBF\xBD"
               "x");  // high surrogate before a BMP char
+    // Of two high surrogates only the second has a partner; a low one before a high one has none.
+    EXPECT_EQ(from_utf16({0xD835, 0xD835, 0xDF4A}),
+              "\xEF\xBF\xBD"
+              "\xF0\x9D\x9D\x8A");
+    EXPECT_EQ(from_utf16({0xDF4A, 0xD835}),
+              "\xEF\xBF\xBD"
+              "\xEF\xBF\xBD");
+    // The first and the last pair, then the units just outside the surrogate range, which stand
+    // for themselves.
+    EXPECT_EQ(from_utf16({0xD800, 0xDC00}), "\xF0\x90\x80\x80");  // U+10000
+    EXPECT_EQ(from_utf16({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    EXPECT_EQ(from_utf16({0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(from_utf16({0xE000}), "\xEE\x80\x80");
     // A zero unit is copied as a zero byte, not taken as the end of the string.
     EXPECT_EQ(from_utf16({0}), std::string(1, '\0'));
 }
@@ -99,6 +122,32 @@
     std::string out;
     append_latin1(out, bytes, 3);
     EXPECT_EQ(out, "A\xC3\xA9\xC3\xBF");
+}
+
+// The buffers go on past the count that is passed, so reading too far shows up in the text, and the
+// output starts with "<", so replacing it instead of adding to it does too.
+TEST(BiffText, AppendsExactlyTheGivenCount) {
+    const unsigned char bytes[] = {'a', 0, 'b', 0, 'c', 0};
+    std::string out = "<";
+    append_utf16le(out, bytes, 2);
+    EXPECT_EQ(out, "<ab");
+    append_utf16le(out, bytes, 0);
+    EXPECT_EQ(out, "<ab");
+    append_latin1(out, bytes + 4, 1);
+    EXPECT_EQ(out, "<abc");
+    append_latin1(out, bytes, 0);
+    EXPECT_EQ(out, "<abc");
+
+    // The low surrogate is in the buffer, but a count of 1 ends before it, so the high one is
+    // unpaired.
+    const unsigned char pair[] = {0x35, 0xD8, 0x4A, 0xDF};
+    std::string text;
+    append_utf16le(text, pair, 1);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+    append_utf16le(text, pair, 2);
+    EXPECT_EQ(text,
+              "\xEF\xBF\xBD"
+              "\xF0\x9D\x9D\x8A");
 }
 
 TEST(BiffText, CodePagesDecodeThroughIconv) {
@@ -129,7 +178,7 @@
         // it.
         std::string out = "<";
         d.append(out, c.bytes);
-        EXPECT_EQ(out, "<" + c.utf8) << c.codepage;
+        EXPECT_EQ(out, "<" + c.utf8) << c.codepage << " " << ::testing::PrintToString(c.bytes);
     }
     // codepage() reports the page actually used after any fallback, so 4242 reads back as 1252.
     EXPECT_EQ(CodepageDecoder(4242).codepage(), 1252);
@@ -171,14 +220,24 @@
     EXPECT_EQ(date.number, 2.5);
     EXPECT_FALSE(date.is_duration);
     EXPECT_TRUE(date.date1904);
-    EXPECT_EQ(s.number(1, 2).kind, CellKind::DateTime);
-    // XF 3 uses "[h]:mm", which counts as a duration; XF 4 uses format 14, whose "0.00" override
-    // makes it a Float.
-    EXPECT_TRUE(s.number(1, 3).is_duration);
+    const WorkbookCell custom_date = s.number(1, 2);
+    EXPECT_EQ(custom_date.kind, CellKind::DateTime);
+    EXPECT_FALSE(custom_date.is_duration);
+    // XF 3 uses "[h]:mm" and XF 5 the built-in [h]:mm:ss. A duration is a DateTime cell with the
+    // flag set, so the flag alone is not enough.
+    for (std::uint32_t xf : {3u, 5u}) {
+        const WorkbookCell duration = s.number(1, xf);
+        EXPECT_EQ(duration.kind, CellKind::DateTime) << xf;
+        EXPECT_TRUE(duration.is_duration) << xf;
+        EXPECT_EQ(duration.number, 1) << xf;
+    }
+    // XF 4 uses format 14, whose "0.00" override makes it a Float.
     EXPECT_EQ(s.number(1, 4).kind, CellKind::Float);
-    EXPECT_TRUE(s.number(1, 5).is_duration);
-    // An XF index past the table falls back to Float instead of failing.
-    EXPECT_EQ(s.number(1, 999).kind, CellKind::Float);  // an index beyond the table
+    // An XF index past the table falls back to Float instead of failing, from the first such index
+    // on.
+    ASSERT_EQ(s.xf_count(), 6u);
+    for (std::uint32_t xf : {6u, 999u})
+        EXPECT_EQ(s.number(1, xf).kind, CellKind::Float) << xf;
 
     // rk() decodes the RK and then applies the same XF lookup. An integer RK stays Integer under
     // General but becomes DateTime with number 41286 under a date XF. The hundredths form 250<<2|3
@@ -192,6 +251,27 @@
     const WorkbookCell hundredths = s.rk(250u << 2 | 3, 0);
     EXPECT_EQ(hundredths.kind, CellKind::Float);
     EXPECT_DOUBLE_EQ(hundredths.number, 2.5);
+    // The style applies to the hundredths and double forms as well, not just to integers.
+    const WorkbookCell hundredths_date = s.rk(4128650u << 2 | 3, 1);
+    EXPECT_EQ(hundredths_date.kind, CellKind::DateTime);
+    EXPECT_FALSE(hundredths_date.is_duration);
+    EXPECT_DOUBLE_EQ(hundredths_date.number, 41286.5);
+    const WorkbookCell double_duration = s.rk(0x3FF80000u, 3);
+    EXPECT_EQ(double_duration.kind, CellKind::DateTime);
+    EXPECT_TRUE(double_duration.is_duration);
+    EXPECT_EQ(double_duration.number, 1.5);
+}
+
+// Without set_date1904 the cells must not carry the flag.
+TEST(BiffStyles, DatesAreNotFrom1904ByDefault) {
+    DateStyles s;
+    s.add_xf(15);  // built-in d-mmm-yy
+    s.finish();
+    EXPECT_FALSE(s.date1904());
+    const WorkbookCell date = s.number(2.5, 0);
+    EXPECT_EQ(date.kind, CellKind::DateTime);
+    EXPECT_EQ(date.number, 2.5);
+    EXPECT_FALSE(date.date1904);
 }
 
 }  // namespace
